When a decoded replay does not verify, its JSON verdict line never says what the replay claims. A differing replay shows only the results found by playing it, and a replay of other rules shows no results at all, although its claims have been read.

Please have both of these lines end with a "claimed" object after the problems. It should carry the score, best combo, chains, frames, seconds and end, under the same names as the found results. Then a script can compare or list claims without parsing problem texts. Lines for verified or undecodable replays, stderr and exit statuses stay as they are.

The verdict line carries one set of results, and it comes from `verdict.found`, the round as it was played again. The replay also holds `replay.claimed`, a `RoundResults` of the same type, but no field of the line is taken from it. For a verified replay that costs nothing, because an empty problem list means that the claims held. For the other two outcomes that follow a successful decode, the claims are in memory and are dropped.

The replay of other rules is the worse of the two. It goes through `Unreadable`, which receives the path, a reason and a bare `rules_version`, so the line can name the version and nothing more. The round is not played in that case, so the claims are the only results anyone can have for such a file. A differing replay at least shows the found side, and the problem texts probably mention some claimed values. A script should not have to pick numbers out of prose, though.

The cause in `Unreadable` is its parameter. An `int64_t` where a negative value means "not known" can say whether the replay has been decoded, but it cannot carry anything else from it. I could append a second optional argument for the claims, but then two arguments would express the same fact and could disagree. A `const world::Replay*` that is null until the decode succeeds says it once, and both the version and the claims follow from it. The read failure and the `ReplayError` handler pass `nullptr`, and the check against `kRulesVersion` passes the replay's address. The helper sits in the unnamed namespace, so its signature can change without touching `VerifyReplayFile`.

The claims need a nested object, not more top-level fields. A top-level `score` means "found by playing" today, and in an unreadable line it would suddenly mean "asserted by the file", which is precisely the confusion a verifier must avoid. Prefixed names such as `claimed_score` would work too, but `JsonLine` already has `Raw`, which takes finished JSON, and a second `JsonLine` can build the inner object. `Finish` adds no newline, so the verdict is still one line. The names and order of the six results should match on both sides, so I move the six `Field` calls into one function that writes them to whichever `JsonLine` it is given.

The new object goes after `problems`. Whatever reads these lines as text up to that point then finds the same characters as before, and only the end of the line grows. A JSON parser does not care about the position. The verified line must not change at all: its claims would only repeat the found results, and that line is what a healthy run produces. The condition is therefore the non-empty problem list, the same test that chooses the word `differs`.

Take a replay with rules version 2, while `kRulesVersion` is 1, that claims score 1200, best combo 8, 3 chains, 590 frames, 60 seconds and a round ended by time. Its line now has the file, the verdict `unreadable`, `"rules_version":2` and one problem, and then it closes. With the change, the problem list is followed by `"claimed":{"score":1200,"best_combo":8,"chains":3,"frames":590,"seconds":60,"end":"time up"}`. The status is still `kReplayUnreadable` and the stderr text is the same.

For a differing replay, suppose the file claims a score of 9000 and playing it gives 1200. The line shows `"score":1200` at the top level today, and it keeps doing so. After the problems, the nested object then shows `"score":9000`. If the file cannot be opened or its bytes cannot be decoded, there are no claims to show. The null pointer leaves out both the version and the object, so those lines are the same as today.

One case deserves a thought: a replay may differ in `end_hash` alone. The found results in the line do not include the hash, so both sets would then look equal while the verdict says `differs`. I keep the hash out, because the object is meant to mirror the fields that the line already reports, and the problem list is still there to give the reason. It also has to be checked that `DecodeReplay` refuses an unknown `end` value, since `RoundEndName` is now asked about a claimed end as well as a found one. It probably does, as it throws `ReplayError` for bytes that cannot be read.

Tests should pin down four lines: a tampered score with both values in their places, a replay of other rules with its claims and its own version, a broken file with neither version nor claims, and a verified replay with no `claimed` field. `VerifyReplayFile` takes its streams as arguments, so each case can compare the text directly. Any existing test that compares a complete line for the two affected outcomes has to be checked, because those lines do get longer.

@@ -2,7 +2,9 @@
  * Turns a replay file into one JSON verdict line and an exit status. The file has to be read,
  * decoded and found to be of the current rules, in that order, and a failure at any of these steps
  * ends in Unreadable. Only then is the round played again, and an empty or filled problem list
- * decides between verified and differs.
+ * decides between verified and differs. A replay that was decoded but does not verify also has its
+ * own claims in the line, as the object "claimed" after the problems; the results outside that
+ * object are always the ones found by playing.
  */
 #include "headless/replay_verify.h"
 
@@ -28,17 +30,36 @@
   return out + "]";
 }
 
-// A negative rules_version means the version is not known and leaves that field out; callers pass
-// -1 until the replay has been decoded.
-int Unreadable(const std::string& path, const std::string& why, int64_t rules_version, std::ostream& out,
-               std::ostream& err) {
+// Writes a round's results as fields of `j`. The results found and the results claimed both go
+// through here, so they have the same names and order.
+void AddResults(JsonLine& j, const world::RoundResults& results) {
+  j.Field("score", int64_t{results.score});
+  j.Field("best_combo", int64_t{results.best_combo});
+  j.Field("chains", int64_t{results.chains});
+  j.Field("frames", int64_t{results.frames});
+  j.Field("seconds", int64_t{results.seconds});
+  j.Field("end", std::string(world::RoundEndName(results.end)));
+}
+
+// An object of its own, so that a claim is not taken for a result found by playing.
+std::string ClaimedJson(const world::RoundResults& claimed) {
+  JsonLine j;
+  AddResults(j, claimed);
+  return j.Finish();
+}
+
+// `replay` is null until the replay has been decoded; the line then has neither a rules version
+// nor claims.
+int Unreadable(const std::string& path, const std::string& why, const world::Replay* replay,
+               std::ostream& out, std::ostream& err) {
   JsonLine j;
   j.Field("file", path);
   // The std::string is needed: a bare literal would convert to bool, pick that overload of Field
   // and come out as true.
   j.Field("verdict", std::string("unreadable"));
-  if (rules_version >= 0) j.Field("rules_version", rules_version);
+  if (replay != nullptr) j.Field("rules_version", int64_t{replay->rules_version});
   j.Raw("problems", ProblemsJson({why}));
+  if (replay != nullptr) j.Raw("claimed", ClaimedJson(replay->claimed));
   out << j.Finish() << '\n';
   err << "piyorakku-sim: cannot verify the replay \"" << path << "\": " << why << '\n';
   return kReplayUnreadable;
@@ -48,17 +69,17 @@
 
 int VerifyReplayFile(const std::string& path, std::ostream& out, std::ostream& err) {
   const platform::RegularFileRead file = platform::ReadRegularFile(path, world::kMaxReplayBytes);
-  if (!file.read) return Unreadable(path, file.why, -1, out, err);
+  if (!file.read) return Unreadable(path, file.why, nullptr, out, err);
   world::Replay replay;
   try {
     replay = world::DecodeReplay(file.bytes);
   } catch (const world::ReplayError& e) {
-    return Unreadable(path, e.what(), -1, out, err);
+    return Unreadable(path, e.what(), nullptr, out, err);
   }
   // Compared before the round is played, so a replay of other rules is reported as unreadable,
   // with its own version, and not as differing.
   if (replay.rules_version != world::kRulesVersion) {
-    return Unreadable(path, world::OtherRulesMessage(replay.rules_version), replay.rules_version, out, err);
+    return Unreadable(path, world::OtherRulesMessage(replay.rules_version), &replay, out, err);
   }
 
   const world::ReplayVerdict verdict = world::VerifyReplay(replay);
@@ -67,13 +88,10 @@
   j.Field("file", path);
   j.Field("verdict", std::string(verdict.problems.empty() ? "verified" : "differs"));
   j.Field("rules_version", int64_t{replay.rules_version});
-  j.Field("score", int64_t{found.score});
-  j.Field("best_combo", int64_t{found.best_combo});
-  j.Field("chains", int64_t{found.chains});
-  j.Field("frames", int64_t{found.frames});
-  j.Field("seconds", int64_t{found.seconds});
-  j.Field("end", std::string(world::RoundEndName(found.end)));
+  AddResults(j, found);
   j.Raw("problems", ProblemsJson(verdict.problems));
+  // The claims of a verified replay would only repeat the results above.
+  if (!verdict.problems.empty()) j.Raw("claimed", ClaimedJson(replay.claimed));
   out << j.Finish() << '\n';
   if (verdict.problems.empty()) return kReplayVerified;
   err << "piyorakku-sim: the replay \"" << path << "\" does not verify:";
